When OK fails in the booking return dates dialog after the charge-to has moved, the booking is left half changed. The recalculation stays requested, and an unposted extension row can stay behind in the extensions dataset. Cancelling afterwards puts back only the two date fields, and pressing OK again may record the same change twice. A failed OK should take back its recalculation request and its unposted extension row, so that the user can retry or cancel cleanly. The failure the user is told about must still be the one that stopped OK. A successful OK should behave as it does today.

When the charge-to has moved by at least a minute, `OKClicked()` does two things to the booking: it calls `SetPendingRecalc(true)` and then `AddExtensionRow()`. The second step appends a row, fills six fields and posts it. Nothing ties the two steps together, and nothing cleans up if one of them raises. The exception skips `SetModalResult(mrOk)`, so the dialog does not close with OK, which is right, but whatever was written before the failure stays.

There are several places where it can fail. `GetNextID()` probably asks the server for a number, so a lost connection surfaces there, when the new row already exists. `Post()` checks required fields and runs any before-post handler, and either can refuse the row. In both cases the extensions dataset is still in insert state when the exception leaves `AddExtensionRow()`, and the recalculation flag is already set.

Cancelling does not repair this. As the comment at the top says, `ShowDates()` snapshots the two date fields and puts them back unless the result is `mrOk`. The flag and the extension row lie outside that snapshot. After a failed OK followed by Cancel, the booking therefore has its old charge-to, a request to recalculate it, and possibly an open row describing a move that was given up.

Take an original charge-to of 5 March 2024 17:00, a new one of 09:30 the same day, and no recalculation pending. If `Post()` raises, the present lines leave the flag true and a filled row from 17:00 to 09:30 unposted. A second OK reaches `Append()` again, and the dataset posts a modified pending edit before it moves on. If that post now goes through, the first row is stored and a second one with the same two moments follows it. With the new lines, the first failure cancels the row and sets the flag back to false, so a second OK starts from a clean dataset and stores one row.

The second example is a failure in `GetNextID()` while a recalculation was already pending for some other reason. The present lines leave an empty row open in the dataset. The new lines cancel it and write back true, not false, because the earlier request is still valid. That is why I read `GetIsRecalcPending()` before touching the flag instead of simply clearing it. I take that getter to report the same flag that `SetPendingRecalc()` writes, which the names suggest but which is worth confirming.

I considered just swapping the two calls, so that the flag is set only after the row is posted. That would spare the undo of the flag, but a failure in `SetPendingRecalc()` would then leave a posted extension row, which is harder to take back than a flag. It would also change the order of the writes on the successful path. Keeping the flag first and restoring it on failure avoids both problems.

Widening the snapshot in `ShowDates()` is the other obvious idea, and it does not fit. That snapshot holds field values of the booking's current row, while the extension row lives in another dataset. It would also act only when the dialog closes, so a retry within the same dialog would still meet the leftover row. The undo belongs where the write happens.

Both steps need the same shape, so I want one small local helper, `RunOrUndo()`, which runs a step and, if it raises, runs the matching undo and rethrows. An undo can fail too, for example if the booking row can no longer be edited. If that second exception escaped, it would replace the first, and the user would read about the clean-up instead of the cause. The helper therefore drops a failure of the undo and passes on the original exception with its type and message unchanged.

In `AddExtensionRow()` the protected part starts after `Append()`, not before it. `Append()` may first post an edit that was already pending in that dataset, and if that post is refused, the pending edit is not ours to cancel. Once `Append()` has returned, the open row is certainly the one this method created, so `Cancel()` discards exactly that row. One case to keep in mind is an after-post handler that raises, since the row is then already stored and `Cancel()` has nothing to drop. I expect no such handler on the extensions, but it should be checked.

A test should make the post fail through the dataset's `BeforePost` event, call `OKClicked()`, and expect that same exception, an unchanged extension row count, and a recalculation flag equal to its value before the call, both for false and for true. It should then remove the handler, call `OKClicked()` again, and expect exactly one new row and the flag set. The successful path needs no new expectations: the flag, the six field values, the notes text and the `mrOk` result keep their order and content.

@@ -4,7 +4,8 @@
  * on a copy, so ShowDates() snapshots the two date fields and puts them back unless the result is
  * mrOk. Prepare() records the original moments that the reset button and OKClicked() depend on, so
  * it has to run before either. When the charge-to has moved, OKClicked() asks for a recalculation
- * and records the change as an extension row.
+ * and records the change as an extension row. If either step fails, both are taken back, because
+ * the snapshot in ShowDates() covers neither of them.
  */
 #include "Source/booking-screens/UfrmBookingCheckInDates.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace BookingScreenControls;
 using namespace CheckInSupport;
@@ -50,6 +52,22 @@
     e->setObjectName(QString::fromLatin1(AName));
     e->setEnabled(false);
     return e;
+}
+
+// Runs AStep. When it fails, AUndo takes back what the step had written so far, and the step's own
+// failure goes on to the caller. A failure of AUndo is dropped: it would hide the reason why the
+// step failed, which is what the user has to read.
+void RunOrUndo(const std::function<void()>& AStep, const std::function<void()>& AUndo)
+{
+    try {
+        AStep();
+    } catch (...) {
+        try {
+            AUndo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -197,13 +215,20 @@
     m_booking->OpenBookingExtensions(false);
     TDataSet* rows = m_booking->qryBKExtension();
     rows->Append();
-    rows->FieldByName(QStringLiteral("ExtensionNo"))->SetAsString(m_booking->GetNextID());
-    rows->FieldByName(QStringLiteral("Booking No"))->SetAsString(m_booking->GetBookingNo());
-    rows->FieldByName(QStringLiteral("ExtendedAtDT"))->SetAsString(DateTimeToStr(m_booking->Clock()));
-    rows->FieldByName(QStringLiteral("ExtendedFromDT"))->SetAsString(DateTimeToStr(AFrom));
-    rows->FieldByName(QStringLiteral("ExtendedToDT"))->SetAsString(DateTimeToStr(ATo));
-    rows->FieldByName(QStringLiteral("Notes"))->SetAsString(ANotes);
-    rows->Post();
+    // The new row is open from here on. Left unposted after a failure, it would be posted by the
+    // next move in the dataset, so it is cancelled. Append() stays outside: if it fails, the
+    // pending edit may be somebody else's.
+    RunOrUndo(
+        [&] {
+            rows->FieldByName(QStringLiteral("ExtensionNo"))->SetAsString(m_booking->GetNextID());
+            rows->FieldByName(QStringLiteral("Booking No"))->SetAsString(m_booking->GetBookingNo());
+            rows->FieldByName(QStringLiteral("ExtendedAtDT"))->SetAsString(DateTimeToStr(m_booking->Clock()));
+            rows->FieldByName(QStringLiteral("ExtendedFromDT"))->SetAsString(DateTimeToStr(AFrom));
+            rows->FieldByName(QStringLiteral("ExtendedToDT"))->SetAsString(DateTimeToStr(ATo));
+            rows->FieldByName(QStringLiteral("Notes"))->SetAsString(ANotes);
+            rows->Post();
+        },
+        [rows] { rows->Cancel(); });
 }
 
 void TfrmBookingCheckInDates::OKClicked()
@@ -217,8 +242,15 @@
     // row. Moving it and then resetting it counts as unchanged too, since only the final value is
     // compared.
     if (minute(now) != minute(original)) {
-        m_booking->SetPendingRecalc(true);
-        AddExtensionRow(QStringLiteral("System Adjustment at end of hire"), original, now);
+        // A recalculation may have been pending before the dialog opened; a failure must not
+        // clear that one, so the earlier state is put back rather than false.
+        const bool wasPending = m_booking->GetIsRecalcPending();
+        RunOrUndo(
+            [&] {
+                m_booking->SetPendingRecalc(true);
+                AddExtensionRow(QStringLiteral("System Adjustment at end of hire"), original, now);
+            },
+            [&] { m_booking->SetPendingRecalc(wasPending); });
     }
     SetModalResult(mrOk);
 }
